The report layout accepts any numbers for its bands and controls. A control whose left, top, width or height is mistyped, so that it starts outside its band, reaches past the band's right or lower edge, or has no width or height, builds without complaint and only shows up as a spoiled printout. The same goes for a band with a zero or negative size. Such a mistake should stop the build at the offending control or band. Today's layout must remain valid, including its tiny rounding overshoots, and the printout must stay exactly as it is.

The layout is a long series of literal numbers. Each control gets four of them through `Box`, and each band gets a height and a width as two loose `long double` arguments of `AddBand`. `Place` reorders the four numbers and hands them to `Size.ReadValues`, and `AddBand` hands over its two in the order it gets them. Neither helper compares the numbers with anything, so every combination is accepted.

The relation that matters is the one between a control and the band it sits on, and today it exists only in comments and in the author's head. One comment works out that `RpShape1` ends exactly where the title band does, and another adds up the left and width of `RpSysData1`. These sums are done by hand and go stale as soon as somebody moves a control.

A plausible slip is a digit swap in `RpLabel12`, whose top is 325.4 and height 37.0. With the top typed as 352.4, the remark ends at 389.4, although the title band is only 365.1 high. The present code compiles this and passes it on. The remark then probably prints over whatever follows the title band, and somebody has to look at a page to notice.

A second slip comes from the two orders that the comment above `Place` warns about. If someone writes the box of `RpLabel1` with the height first, as 52.9, 0, 0, 447.1, then `Box` reads a width of 0 and a height of 447.1. The present code accepts that as well. The warning in the comment is useful, but it cannot stop anybody.

All these numbers are constants, so the compiler can do the arithmetic. I give `Box` a `consteval` constructor that takes the band's dimensions first and then left, top, width and height. If a check fails, the constructor reaches a `throw`, which is not allowed in a constant expression, so the build stops at that control. The designated initializers in `Arial` already require C++20, so `consteval` asks for no newer language version.

The obvious alternative is a check at run time in `Place`, against the size the band already holds. I decide against it because `BuildReport` is called while the printout form is being made. A typing mistake would then appear as an exception when a user asks for a printout, not as a failed build for the person who made the mistake. Silently clamping the box would be worse, since it hides the error and changes the layout.

For the compiler to know a band's size, that size has to be a constant too. I therefore introduce `BandExtent`, which holds height and width, and define one constant per band, named after the band member with a `k` in front. `AddBand` takes that constant in place of two separate numbers, so the size a box is checked against is the same size the band is built with. The constructor of `BandExtent` refuses a height or width that is not above zero.

Because `Box` then has a constructor and is no longer an aggregate, the old form with four bare numbers stops compiling. That is intended: a control cannot be placed without naming the band it is measured against. The braces at the call sites stay, with the band constant as the first entry, so the lines read almost as before.

One thing the types do not enforce is that the constant in the braces belongs to the band passed as the first argument. `*SummaryBand1` and `kSummaryBand1` stand on the same line, so a mismatch is easy to see in review. Tying them together would need the dimensions in the type of the band pointer, and those members are declared in the class with the report engine's own types. I do not think that is worth it here.

The upper bounds need a small tolerance. `RpSysData1` starts at 1775.4 and is 166.7 wide, so it ends at 1942.1 on a band of 1942. `RpLabel6n` is 42.3333 high on a band of 42.3. Both come from rounding and must stay valid. `RpShape1` ends at 357.2 plus 7.9, which equals 365.1 on paper but may land slightly above it in binary floating point. An allowance of 0.2 tenths, a fiftieth of a millimetre, covers all three and is far too small to hide a real mistake.

With these bounds, the mistyped `RpLabel12` gives 389.4 against a limit of 365.3 and no longer compiles. The correct one ends at 362.4 and passes. The `RpLabel1` box in the wrong order fails on its width of 0, before any edge is compared. A left or top of exactly 0 stays legal, and it has to, because `RpLabel1` sits at 0, 0 and `RpImage1` has a top of 0.

The check covers the box as designed, not what happens while printing. The blocks made by `AddBlock` are set to stretch, and a label that still sizes itself takes the width of its text, so both may differ from their box later. That is intended behaviour of those controls, and the starting box is still the right thing to check, since it is what a person types.

At run time nothing should change. The same values reach `Size.ReadValues` in the same order for every band and control, and the names, fonts and captions are untouched. The order in which bands and controls are created also stays, which matters because a child band needs its parent's pointer. `BuildReport` keeps its signature, so the form that calls it is unaffected.

Existing checks on positions and sizes should therefore pass as they are. If a test for the rules is wanted, a build that is expected to fail is the natural form: one box that passes the lower edge by more than 0.2, one with a negative left, and one with zero width. The accepted side is pinned by the layout itself, because `RpSysData1` and `RpLabel6n` stop compiling if someone tightens the tolerance to nothing.

@@ -5,6 +5,7 @@
 #include "utility/cp1250.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace app {
 namespace {
@@ -19,15 +20,65 @@
     return FontSpec{.face = "Arial", .points = points, .bold = bold, .italic = italic, .charset = 238};
 }
 
+// How far a box may reach past the right or lower edge of its band, in tenths of a millimetre.
+// The sizes are rounded, so a control that fills its band can overshoot it by a trace.
+constexpr long double kOvershoot = 0.2L;
+
+// A band's height and width. The constructor runs in the compiler: a band without a height or a
+// width does not compile.
+struct BandExtent {
+    consteval BandExtent(long double bandHeight, long double bandWidth) : height(bandHeight), width(bandWidth)
+    {
+        if (!(height > 0 && width > 0)) {
+            throw std::logic_error("the band has no height or no width");
+        }
+    }
+
+    long double height;
+    long double width;
+};
+
+// The bands of the report, each named after its member of the form.
+constexpr BandExtent kTitleBand1{365.1L, 1942};
+constexpr BandExtent kChildBand2{68.8L, 1942};
+constexpr BandExtent kColumnHeaderBand1{7.9L, 971};
+constexpr BandExtent kDetailBand1{42.3L, 971};
+constexpr BandExtent kSummaryBand1{55.6L, 1942};
+constexpr BandExtent kChildBand1{50.3L, 1942};
+constexpr BandExtent kChildBand4{55.6L, 1942};
+constexpr BandExtent kChildBand5{50.3L, 1942};
+constexpr BandExtent kPageFooterBand1{42.3L, 1942};
+constexpr BandExtent kChildBand3{15.9L, 1942};
+
+// A control's place, measured from the upper left corner of `band`, the band it is put on. The
+// constructor runs in the compiler: a box that is empty or leaves its band does not compile.
 struct Box {
+    consteval Box(const BandExtent& band, long double boxLeft, long double boxTop, long double boxWidth,
+                  long double boxHeight)
+        : left(boxLeft), top(boxTop), width(boxWidth), height(boxHeight)
+    {
+        if (!(width > 0 && height > 0)) {
+            throw std::logic_error("the control has no width or no height");
+        }
+        if (!(left >= 0 && top >= 0)) {
+            throw std::logic_error("the control starts outside its band");
+        }
+        if (!(left + width <= band.width + kOvershoot)) {
+            throw std::logic_error("the control passes the right edge of its band");
+        }
+        if (!(top + height <= band.height + kOvershoot)) {
+            throw std::logic_error("the control passes the lower edge of its band");
+        }
+    }
+
     long double left;
     long double top;
     long double width;
     long double height;
 };
 
-// Box lists left, top, width, height, but the array handed to Size.ReadValues puts height first,
-// then left, top and width. Keep the two orders matched when either changes.
+// After its band, Box lists left, top, width, height, but the array handed to Size.ReadValues puts
+// height first, then left, top and width. Keep the two orders matched when either changes.
 void Place(TRpPrintable& control, const Box& box)
 {
     const std::array<long double, 4> values{box.height, box.left, box.top, box.width};
@@ -38,8 +89,8 @@
 // band is built with `type`, and `parent` is not used. The band moves into the report. The
 // reference InsertBand returns is cast back to the requested band class.
 template <class Band>
-Band& AddBand(TRpReport& report, const char* name, long double height, long double width,
-              TRpCustomBand* parent = nullptr, TRpBandType type = TRpBandType::rbChild)
+Band& AddBand(TRpReport& report, const char* name, const BandExtent& extent, TRpCustomBand* parent = nullptr,
+              TRpBandType type = TRpBandType::rbChild)
 {
     std::unique_ptr<Band> band;
     if constexpr (std::is_same_v<Band, TRpChildBand>) {
@@ -50,7 +101,7 @@
     }
     band->Name = name;
     // Bands take height first, then width.
-    const std::array<long double, 2> size{height, width};
+    const std::array<long double, 2> size{extent.height, extent.width};
     band->Size.ReadValues(size);
     return static_cast<Band&>(report.InsertBand(std::move(band)));
 }
@@ -126,42 +177,47 @@
 
     // The title band's height of 365.1 is where the rule below the remarks ends: RpShape1 at top
     // 357.2 plus its 7.9 height.
-    TitleBand1 = &AddBand<TRpBand>(r, "TitleBand1", 365.1L, 1942, nullptr, TRpBandType::rbTitle);
-    ChildBand2 = &AddBand<TRpChildBand>(r, "ChildBand2", 68.8L, 1942, TitleBand1);
-    ColumnHeaderBand1 = &AddBand<TRpBand>(r, "ColumnHeaderBand1", 7.9L, 971, nullptr, TRpBandType::rbColumnHeader);
+    TitleBand1 = &AddBand<TRpBand>(r, "TitleBand1", kTitleBand1, nullptr, TRpBandType::rbTitle);
+    ChildBand2 = &AddBand<TRpChildBand>(r, "ChildBand2", kChildBand2, TitleBand1);
+    ColumnHeaderBand1 = &AddBand<TRpBand>(r, "ColumnHeaderBand1", kColumnHeaderBand1, nullptr,
+                                          TRpBandType::rbColumnHeader);
     // Detail rows take the small font. The band's 42.3 height equals RpImage1's height, and
     // RpLabel6n's 42.3333 height matches it.
-    DetailBand1 = &AddBand<TRpBand>(r, "DetailBand1", 42.3L, 971, nullptr, TRpBandType::rbDetail);
+    DetailBand1 = &AddBand<TRpBand>(r, "DetailBand1", kDetailBand1, nullptr, TRpBandType::rbDetail);
     DetailBand1->SetFont(Arial(7));
-    SummaryBand1 = &AddBand<TRpBand>(r, "SummaryBand1", 55.6L, 1942, nullptr, TRpBandType::rbSummary);
+    SummaryBand1 = &AddBand<TRpBand>(r, "SummaryBand1", kSummaryBand1, nullptr, TRpBandType::rbSummary);
     // The summary chain starts a new page. First comes the "Miejsca" heading, then ChildBand1 with
     // RpMemo2, ChildBand4 with the "Używane pojazdy" heading, and ChildBand5 with RpMemo1.
     SummaryBand1->ForceNewPage = true;
-    ChildBand1 = &AddBand<TRpChildBand>(r, "ChildBand1", 50.3L, 1942, SummaryBand1);
-    ChildBand4 = &AddBand<TRpChildBand>(r, "ChildBand4", 55.6L, 1942, ChildBand1);
-    ChildBand5 = &AddBand<TRpChildBand>(r, "ChildBand5", 50.3L, 1942, ChildBand4);
-    PageFooterBand1 = &AddBand<TRpBand>(r, "PageFooterBand1", 42.3L, 1942, nullptr, TRpBandType::rbPageFooter);
+    ChildBand1 = &AddBand<TRpChildBand>(r, "ChildBand1", kChildBand1, SummaryBand1);
+    ChildBand4 = &AddBand<TRpChildBand>(r, "ChildBand4", kChildBand4, ChildBand1);
+    ChildBand5 = &AddBand<TRpChildBand>(r, "ChildBand5", kChildBand5, ChildBand4);
+    PageFooterBand1 = &AddBand<TRpBand>(r, "PageFooterBand1", kPageFooterBand1, nullptr, TRpBandType::rbPageFooter);
     PageFooterBand1->ForceNewPage = true;
-    ChildBand3 = &AddBand<TRpChildBand>(r, "ChildBand3", 15.9L, 1942, PageFooterBand1);
-
-    RpLabel1 = &AddLabel(*TitleBand1, "RpLabel1", {0, 0, 447.1L, 52.9L}, Arial(12, true), "Dane z karty kierowcy");
-    RpLabel5 = &AddLabel(*TitleBand1, "RpLabel5", {60.9L, 47.6L, 174.6L, 52.9L}, Arial(11, true), "Z okresu:");
-    RpLabel2 = &AddLabel(*TitleBand1, "RpLabel2", {60.9L, 119.1L, 187.9L, 52.9L}, Arial(11, true), "Kierowca:");
-    RpLabel3 = &AddLabel(*TitleBand1, "RpLabel3", {248.7L, 169.3L, 174.6L, 52.9L}, Arial(11), "Kierowca:");
-    RpLabel4 = &AddLabel(*TitleBand1, "RpLabel4", {60.9L, 222.3L, 113.8L, 50.3L}, Arial(11, true), "Karta:");
-    RpLabel9 = &AddRemark(*TitleBand1, "RpLabel9", {10.6L, 267.2L, 76.7L, 34.4L}, false, "Uwagi:");
-    RpLabel11 = &AddRemark(*TitleBand1, "RpLabel11", {10.6L, 296.3L, 402.2L, 34.4L}, false,
+    ChildBand3 = &AddBand<TRpChildBand>(r, "ChildBand3", kChildBand3, PageFooterBand1);
+
+    RpLabel1 = &AddLabel(*TitleBand1, "RpLabel1", {kTitleBand1, 0, 0, 447.1L, 52.9L}, Arial(12, true),
+                         "Dane z karty kierowcy");
+    RpLabel5 = &AddLabel(*TitleBand1, "RpLabel5", {kTitleBand1, 60.9L, 47.6L, 174.6L, 52.9L}, Arial(11, true),
+                         "Z okresu:");
+    RpLabel2 = &AddLabel(*TitleBand1, "RpLabel2", {kTitleBand1, 60.9L, 119.1L, 187.9L, 52.9L}, Arial(11, true),
+                         "Kierowca:");
+    RpLabel3 = &AddLabel(*TitleBand1, "RpLabel3", {kTitleBand1, 248.7L, 169.3L, 174.6L, 52.9L}, Arial(11), "Kierowca:");
+    RpLabel4 = &AddLabel(*TitleBand1, "RpLabel4", {kTitleBand1, 60.9L, 222.3L, 113.8L, 50.3L}, Arial(11, true),
+                         "Karta:");
+    RpLabel9 = &AddRemark(*TitleBand1, "RpLabel9", {kTitleBand1, 10.6L, 267.2L, 76.7L, 34.4L}, false, "Uwagi:");
+    RpLabel11 = &AddRemark(*TitleBand1, "RpLabel11", {kTitleBand1, 10.6L, 296.3L, 402.2L, 34.4L}, false,
                            "1. Terminy podane są w czasie UTC");
-    RpLabel12 = &AddRemark(*TitleBand1, "RpLabel12", {10.6L, 325.4L, 1812.4L, 37.0L}, true,
+    RpLabel12 = &AddRemark(*TitleBand1, "RpLabel12", {kTitleBand1, 10.6L, 325.4L, 1812.4L, 37.0L}, true,
                            "2. Wydruk sporządzono z danych zapisanych w karcie kierowcy; "
                            "nie zastępuje on wydruku z tachografu.");
     RpShape1 = &TitleBand1->NewPrintable<TRpShape>();
     RpShape1->Name = "RpShape1";
     RpShape1->SetShape(TRpShapeType::rpsHorLine);
-    Place(*RpShape1, {7.9L, 357.2L, 1926.2L, 7.9L});
-
-    RpLabel10 =
-        &AddLabel(*ChildBand2, "RpLabel10", {15.9L, 18.5L, 309.6L, 45.0L}, Arial(8, true), "Aktywność kierowcy");
+    Place(*RpShape1, {kTitleBand1, 7.9L, 357.2L, 1926.2L, 7.9L});
+
+    RpLabel10 = &AddLabel(*ChildBand2, "RpLabel10", {kChildBand2, 15.9L, 18.5L, 309.6L, 45.0L}, Arial(8, true),
+                          "Aktywność kierowcy");
 
     // The icons are drawn once per form. The members keep their own copies after the local array
     // goes.
@@ -175,23 +231,27 @@
     Image7 = icons[6];
     RpImage1 = &DetailBand1->NewPrintable<TRpImage>();
     RpImage1->Name = "RpImage1";
-    Place(*RpImage1, {18.5L, 0, 76.7L, 42.3L});
+    Place(*RpImage1, {kDetailBand1, 18.5L, 0, 76.7L, 42.3L});
     // The row picture starts as Image5, the question mark.
     RpImage1->SetPicture(Image5);
     // The row text runs from 119.0625 to 936.625, inside the 971 column.
-    RpLabel6n = &AddBlock<TRpLabel>(*DetailBand1, "RpLabel6n", {119.0625L, 0, 817.5625L, 42.3333L});
-
-    RpLabel6 = &AddLabel(*SummaryBand1, "RpLabel6", {15.9L, 7.9L, 113.8L, 45.0L}, Arial(8, true), "Miejsca");
-    RpMemo2 = &AddBlock<TRpMemo>(*ChildBand1, "RpMemo2", {5.3L, 0, 955.1L, 45.0L});
-    RpLabel7 = &AddLabel(*ChildBand4, "RpLabel7", {15.9L, 7.9L, 251.4L, 45.0L}, Arial(8, true), "Używane pojazdy");
-    RpMemo1 = &AddBlock<TRpMemo>(*ChildBand5, "RpMemo1", {5.3L, 0, 955.1L, 45.0L});
+    RpLabel6n = &AddBlock<TRpLabel>(*DetailBand1, "RpLabel6n", {kDetailBand1, 119.0625L, 0, 817.5625L, 42.3333L});
+
+    RpLabel6 = &AddLabel(*SummaryBand1, "RpLabel6", {kSummaryBand1, 15.9L, 7.9L, 113.8L, 45.0L}, Arial(8, true),
+                         "Miejsca");
+    RpMemo2 = &AddBlock<TRpMemo>(*ChildBand1, "RpMemo2", {kChildBand1, 5.3L, 0, 955.1L, 45.0L});
+    RpLabel7 = &AddLabel(*ChildBand4, "RpLabel7", {kChildBand4, 15.9L, 7.9L, 251.4L, 45.0L}, Arial(8, true),
+                         "Używane pojazdy");
+    RpMemo1 = &AddBlock<TRpMemo>(*ChildBand5, "RpMemo1", {kChildBand5, 5.3L, 0, 955.1L, 45.0L});
 
     // The footer carries "Program " at the left and the page number with the prefix "Strona " at
     // the right. RpSysData1's left of 1775.4 plus its 166.7 width reaches 1942.1, the band's right
     // edge; right justification keeps the number there.
-    RpLabel8 = &AddLabel(*PageFooterBand1, "RpLabel8", {0, 5.3L, 97.9L, 34.4L}, Arial(7, false, true), "Program ");
+    RpLabel8 = &AddLabel(*PageFooterBand1, "RpLabel8", {kPageFooterBand1, 0, 5.3L, 97.9L, 34.4L}, Arial(7, false, true),
+                         "Program ");
     RpLabel8->SetAlignToBand(true);
-    RpSysData1 = &AddText<TRpSysData>(*PageFooterBand1, "RpSysData1", {1775.4L, 5.3L, 166.7L, 34.4L}, Arial(7));
+    RpSysData1 = &AddText<TRpSysData>(*PageFooterBand1, "RpSysData1", {kPageFooterBand1, 1775.4L, 5.3L, 166.7L, 34.4L},
+                                      Arial(7));
     RpSysData1->SetData(rpsPageNumber);
     RpSysData1->SetText("Strona ");
     RpSysData1->SetAlignment(TAlignment::taRightJustify);
